When a settings file cannot be written, the operator gets the path and a bare system error. "No such file or directory" may mean that the folder is missing or that /proc is not mounted, and "File exists" from a replacement blames a file that is meant to be there. A write that stores nothing reports whatever error happened earlier. The message should say what could not be done, keep the system's reason where it helps, and mention a temporary file that could not be removed. The opening "Unable to write to <path>:" and the plain "File exists" from `PlainFile::create` should stay.

Every failure on the write side ends in `fail(path, error)`, which throws a `DeskError` reading "Unable to write to %1: %2" with the path and the `strerror` text. That is enough when the errno describes the target itself. Here it often does not, because a write consists of several steps on different objects: a folder, an unnamed file, an entry under /proc, a temporary name and finally the target. The operator sees one path and one errno, and has to guess which object the errno is about.

The first case is the `open` with `O_TMPFILE`. It acts on the folder and not on the file, so a missing folder gives ENOENT although the message names the file. Take /srv/app/settings.conf with no /srv/app. Today the text is "Unable to write to /srv/app/settings.conf: No such file or directory", which a reader can easily take to mean that the file has to exist first. With the step included, it becomes "Unable to write to /srv/app/settings.conf: cannot create a file in the folder /srv/app: No such file or directory", and the thing to repair is named.

The same `open` has a second failure that deserves its own wording. A file system without support for unnamed files answers EOPNOTSUPP, and "Operation not supported" does not tell anybody which operation is meant. Neither permissions nor free space will help there, so the message should say that the file system of that folder does not support unnamed temporary files. I include `O_TMPFILE` in that text, since it is the term an administrator can search for.

After that, `fchmod`, `writeAll` and `fsync` share one condition and one `fail(path, errno)`. The three mean different things: a mode that cannot be set, contents that cannot be written, and contents that cannot be flushed. I want to split the condition into three checks in the same order, each with its own step. A full disk then reads "cannot write the new contents: No space left on device", while an I/O error from `fsync` is clearly about flushing.

`writeAll` also has a real defect in its error reporting. It returns false for `n <= 0`, and the caller then reads `errno`. When `write` returns 0, it has not set `errno`, so the value belongs to some earlier call. The best-effort `fchown` just before it is a plausible source, because its failure is deliberately ignored. Suppose that `fchown` fails with EPERM and a write of 10 bytes then returns 0: the operator reads "Operation not permitted" although nothing refused the write. If no earlier call had failed, `errno` could even be 0, and the text would be "Success".

I therefore let `writeAll` return the error itself, with 0 for success, which is the convention `linkAs` already follows. A negative result returns `errno` at once, and a zero result returns EIO. In the example above the reason becomes "cannot write the new contents: Input/output error". Setting `errno = EIO` and keeping the bool would also work, but then the caller would still depend on a global that any call in between may overwrite. Retrying on zero is not attractive either, because the loop might never end.

Giving the file its name is the next ambiguous step. `linkAs` goes through /proc/self/fd, so in a chroot or a container without /proc the `linkat` call fails with ENOENT. The folder has just been opened successfully, yet the message suggests that something in the path is missing. After an ENOENT I can check with `lstat` whether the /proc entry exists. If it does not, the message names /proc. If it does, the folder has probably been removed in the meantime, and the general wording with the folder and the system error is right.

I keep that check apart from `linkAs`, which goes on returning 0 or an errno. `replace` needs the plain EEXIST to try another temporary name, and a function returning text would spoil that. The /proc path is then needed in two places, so it gets a small helper of its own, and the link and the check cannot drift apart.

In `replace`, EEXIST needs separate treatment. The temporary name is built from the target, the process id and an attempt number, and the loop probably gives up with EEXIST still set once its attempts are used up. The result today is "File exists" after the target's path, which is nonsense for an operation meant to replace an existing file. The new text says that the temporary names beside it are all taken and gives the last one tried, so the operator can find the files in the way. I decode that name with `QFile::decodeName`, the counterpart of the `encodeName` that the code already uses.

The rename at the end is the last step that can fail. If the target has become a folder, `rename` gives EISDIR, and the reason becomes "cannot put the new file in its place: Is a directory" where it is just "Is a directory" now. The following `unlink` ignores its result, so a temporary file may stay behind without a word. I report that too, with its name and the reason, after the rename error, because the rename is the failure that matters. ENOENT from `unlink` is left out, since the file is then already gone.

For `create`, EEXIST is different again: something really is at the name, and the header promises never to overwrite it. "Unable to write to /srv/app/settings.conf: File exists" is accurate and complete, so I keep it exactly. Any other link error takes the same wording as in `replace`.

The simplest way to carry all this is for `fail` to take a finished reason instead of an errno, with a small function that joins a step and the system text. An extra step parameter on `fail` would not fit the cases in which the system text is best left out, such as the missing /proc or the taken names. `errno` has to be saved before any text with a path is built, because that allocates, and the order in which arguments are evaluated is not fixed. Where the step is a plain literal, passing `errno` directly is fine.

For callers the contract does not change. `Provisioning.cpp` calls `PlainFile::create` with a target, data and a mode, and it still gets a `DeskError` that names the file. The beginning of the message stays too. The difference lies in the text after the path, so anything that compares a complete message for one of these failures has to be checked, though that is probably rare.

A test can pin several of these without special privileges. Creating a file in a missing folder should name that folder and keep the system's reason. Creating over an existing file should still give the plain "File exists" text. Calling `replace` on a path that is a folder should mention putting the new file in its place, and no temporary file should remain beside it. The missing /proc, the zero-length write and the failing `unlink` need an environment that is hard to arrange, so for those I rely on reading the code carefully.

@@ -57,19 +57,24 @@
     return contents;
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// Returns 0 once all of data is written, or else the error that stopped it.
+int writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, data.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // No error was set: errno still holds that of some earlier call.
+            return EIO;
         }
         done += n;
     }
-    return true;
+    return 0;
 }
 
 QString folderOf(const QString& path) {
@@ -77,34 +82,70 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-[[noreturn]] void fail(const QString& path, int error) {
-    throw DeskError(QStringLiteral("Unable to write to %1: %2").arg(path, systemError(error)));
+// A reason for fail: what could not be done, then what the system said about it.
+QString failedStep(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, systemError(error));
+}
+
+[[noreturn]] void fail(const QString& path, const QString& reason) {
+    throw DeskError(QStringLiteral("Unable to write to %1: %2").arg(path, reason));
 }
 
 // A new file in the folder of path, holding data with the given mode and flushed to disk,
 // still without a name: a write cut off at any moment leaves nothing behind.
 Descriptor unnamedFile(const QString& path, const QByteArray& data, mode_t mode, gid_t group) {
-    Descriptor file(::open(QFile::encodeName(folderOf(path)).constData(),
+    const QString folder = folderOf(path);
+    Descriptor file(::open(QFile::encodeName(folder).constData(),
                            O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.fd() < 0) {
-        fail(path, errno);
+        // The folder is what was opened, so the message names it beside the file.
+        const int error = errno;
+        if (error == EOPNOTSUPP) {
+            fail(path, QStringLiteral("the file system of the folder %1 does not support "
+                                      "unnamed temporary files (O_TMPFILE)")
+                           .arg(folder));
+        }
+        fail(path, failedStep(QStringLiteral("cannot create a file in the folder %1").arg(folder),
+                              error));
     }
     // Best effort for the group: a writer may hand the file only to a group of its own.
     if (group != static_cast<gid_t>(-1)) {
         [[maybe_unused]] const int kept = ::fchown(file.fd(), static_cast<uid_t>(-1), group);
     }
-    if (::fchmod(file.fd(), mode) != 0 || !writeAll(file.fd(), data) || ::fsync(file.fd()) != 0) {
-        fail(path, errno);
+    if (::fchmod(file.fd(), mode) != 0) {
+        fail(path, failedStep(QStringLiteral("cannot set the mode of the new file"), errno));
+    }
+    if (const int error = writeAll(file.fd(), data); error != 0) {
+        fail(path, failedStep(QStringLiteral("cannot write the new contents"), error));
+    }
+    if (::fsync(file.fd()) != 0) {
+        fail(path, failedStep(QStringLiteral("cannot flush the new contents to disk"), errno));
     }
     return file;
+}
+
+// The entry under /proc through which a file without a name can be reached.
+QByteArray procEntry(const Descriptor& file) {
+    return "/proc/self/fd/" + QByteArray::number(file.fd());
 }
 
 // Gives the unnamed file a name; fails with EEXIST when something is there.
 int linkAs(const Descriptor& file, const QByteArray& name) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd());
+    const QByteArray self = procEntry(file);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
                ? 0
                : errno;
+}
+
+// A reason for fail after linkAs returned error. Without /proc the link fails with ENOENT,
+// which would read as if the folder of path were missing.
+QString linkFailure(const Descriptor& file, const QString& path, int error) {
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(procEntry(file).constData(), &entry) != 0) {
+        return QStringLiteral("/proc is not available, and the new file cannot be named without it");
+    }
+    return failedStep(
+        QStringLiteral("cannot name the new file in the folder %1").arg(folderOf(path)), error);
 }
 
 }  // namespace
@@ -190,20 +231,32 @@
             target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
         error = linkAs(file, temporary);
     }
+    if (error == EEXIST) {
+        // Not about the file at path, which is expected to exist.
+        fail(path, QStringLiteral("the temporary names beside it are all taken, "
+                                  "the last one tried being %1")
+                       .arg(QFile::decodeName(temporary)));
+    }
     if (error != 0) {
-        fail(path, error);
+        fail(path, linkFailure(file, path, error));
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
-        ::unlink(temporary.constData());
-        fail(path, error);
+        QString reason = failedStep(QStringLiteral("cannot put the new file in its place"), error);
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+            error = errno;
+            reason += QStringLiteral("; the temporary file %1 could not be removed: %2")
+                          .arg(QFile::decodeName(temporary), systemError(error));
+        }
+        fail(path, reason);
     }
 }
 
 void create(const QString& path, const QByteArray& data, mode_t mode) {
     const Descriptor file = unnamedFile(path, data, mode, static_cast<gid_t>(-1));
     if (const int error = linkAs(file, QFile::encodeName(path)); error != 0) {
-        fail(path, error);
+        // Here EEXIST is about the file at path, so the system's own words are enough.
+        fail(path, error == EEXIST ? systemError(error) : linkFailure(file, path, error));
     }
 }
 
